The message pane at the left of the status bar shows its ready text and nothing more, even while the user moves through the menus or over the toolbar. Short names such as those for the menu mode or the path bars do not say what a command does. While the user is on a menu title, a menu item or a toolbar button, the status bar should explain it in one short German sentence. For a button whose command has a shortcut, it should also name the key. The ready text should return afterwards. Existing menu texts, tool tips and panes stay as they are.

The status bar has a message pane that never carries a message. `CreateBars` makes a `QLabel` with `kpw::texts::kStatusReady`, adds it to the bar with stretch 1 and keeps it as pane 0. In `BuildMenus` a menu action gets its text, perhaps a shortcut, and its binding to a command id. None of these gives Qt anything to show in the status bar when the action becomes current. The pane therefore keeps its ready text whatever the user points at.

That matters because several commands have terse names. The user can guess what saving does, but `ID_MENU_MODE`, `ID_PATH_BARS` and `ID_CPP_FILTER` need a sentence. A toolbar button has only an image and a tool tip. The tip is either `entry.tip` or the menu text without its mark and trailing dots, so it repeats the name and explains nothing. It also leaves out the shortcut, which the menu shows beside its item.

Qt already has the mechanism for this. An action may carry a status tip. When a menu item, a menu bar title or a tool button becomes current, Qt sends a status tip event, and `QMainWindow` passes its text to the status bar as a temporary message. When the item is left, an empty tip clears that message. I only have to supply the texts, so I need no event filter and no new handler in the frame.

The alternative is to write the hint into the pane 0 label and restore the ready text later. That would need connections to the hover signals, some memory of what was there before, and care about menus that close without a last hover. A temporary message avoids all of it. `QStatusBar` hides widgets added with `addWidget` while a message shows and leaves permanent widgets visible. Pane 0 is added with `addWidget`, so it gives way to the hint and comes back with its text unchanged. I note this beside the label, because the next reader may wonder where pane 0 has gone.

The sentences need a home. A further column in `kMainMenu` would put them next to the commands, but those rows already hold four fields, and a German sentence would make most of them too long for one line. The recent-file slots also have no row there, since they are made in a loop from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST`. A separate table keyed by command id keeps the menu table readable and serves both the menus and the toolbar. The toolbar matters here because it has its own entries with the same ids.

A separate table can fall behind the menus. Someone who adds a command would get an item that silently clears the status bar. I therefore let the compiler compare the tables. They are all `constexpr`, so a small function can walk the menu and toolbar tables and a `static_assert` can reject a command without a hint. Separators have id 0 and are skipped. This costs nothing at run time, and it is stricter than a test that somebody has to remember to extend.

The titles in the menu bar deserve a hint too, because a user who walks along the bar by keyboard meets them first. A title has no command id of its own, but each popup begins with an entry that carries its first command, and `BuildMenus` already recognises the File menu by `ID_FILE_NEW`. I use the same convention and name each title by the first command of its menu. These hints go in a second small table, because `ID_FILE_NEW` needs one sentence as a title and another as an item.

The recent-file slots share one sentence. Each slot's own text probably comes from its update rule and names the file, so the hint only has to say that choosing the slot opens a recently used job file. The table holds it under `ID_FILE_MRU_FILE1`, and the loop gives it to each slot it makes. The compile-time check asks for that entry explicitly, because no row of the menu table would reveal its absence.

For the buttons I add the shortcut in brackets. The menu item does not need this, since its key is printed beside it. The key comes from the same `kMainMenu` row that sets the action's shortcut, so the two cannot disagree. I format it with `QKeySequence::NativeText`, which follows the loaded Qt translation. A German user should read Strg rather than the portable name in the table.

Take `ID_FILE_SAVE` as an example. Its key in the table is Ctrl+S. Today neither its menu action nor its button is given a status tip here, so the pane stays at the ready text. With the new code the menu item shows "Speichert die Auftragsliste in ihrer Datei". The button shows the same sentence followed by " (Strg+S)" when the German translation supplies the key names, or " (Ctrl+S)" without it.

`ID_TOGGLE_REGISTRY` is the other case. Its toolbar entry brings its own tool tip, and its command has no shortcut. The button's hint is "Wechselt zwischen Dateifenster und Registrierung" with no brackets, the same as in the menu. Its tool tip remains `entry.tip`, because that still takes precedence over the menu text.

Finding the key means looking up a menu row by command id, which `CreateBars` already does with a loop for the tool tips. I put that search into one helper and use it in both places. The helper skips rows without a text, so a separator finds no row and its tip stays empty, as it does now. The old loop would take the last matching row and the helper takes the first. That makes a difference only if a command stood in the menus twice, which would probably already be a mistake for the shortcuts.

The order of events is safe. The menus are probably built before the status bar exists, but a status tip is only stored on the action, and a main window without a status bar ignores the event. The button hints are set right after `LoadToolBar`, once the actions exist. `ActionOf` may return null, so I check for that and do not call it for separators. `QToolButton` takes over changes of its default action, so the later assignment should reach the buttons, provided that `LoadToolBar` uses ordinary tool bar actions, as it probably does.

A test should read `statusTip()` from actions instead of simulating a mouse. It can check that the menu's save action has its sentence, that the save button's hint starts with the same sentence and ends in a bracketed key, and that the registry button has no brackets. It can also send a `QStatusTipEvent` to a shown frame and expect `currentMessage()` to follow it. An empty event should then clear the message and leave the text of `StatusPaneLabel(0)` at "Bereit", which the look test expects already. Whether a greyed menu item can become current depends on the menu style, so I would not pin that down.

@@ -50,7 +50,8 @@
 
 // The order matters. BuildMenus takes the File menu from the popup whose item is ID_FILE_NEW, and
 // inserts the recent-file slots before ID_APP_EXIT. CreateBars takes the toolbar tips from the
-// texts here.
+// texts here. Each menu is known by its first command, and each menu and command needs a hint in the
+// tables further down.
 constexpr MenuItem kMainMenu[] = {
     {kpw::texts::kMenuFile, ID_FILE_NEW, kpw::texts::kMenuFileNew, "Ctrl+N"},
     {nullptr, ID_FILE_OPEN, kpw::texts::kMenuFileOpen, "Ctrl+O"},
@@ -127,6 +128,98 @@
     {ID_APP_ABOUT, QStyle::SP_MessageBoxQuestion, nullptr},
 };
 
+// One sentence on what a command does. The status bar shows it in place of the message pane while
+// the command's menu item or toolbar button is the current one.
+struct CommandHint {
+  UINT id;
+  const char* text;  // UTF-8; short, as the other panes stay beside it
+};
+
+// The commands of the menus and the toolbar, in menu order. The slots of the recent files share the
+// hint of the first slot.
+constexpr CommandHint kCommandHints[] = {
+    {ID_FILE_NEW, "Beginnt eine neue, leere Auftragsliste"},
+    {ID_FILE_OPEN, "Öffnet eine vorhandene Auftragsdatei"},
+    {ID_FILE_SAVE, "Speichert die Auftragsliste in ihrer Datei"},
+    {ID_FILE_SAVE_AS, "Speichert die Auftragsliste unter einem anderen Namen"},
+    {ID_FILE_CLOSE, "Schließt die Auftragsdatei und beginnt eine leere Liste"},
+    {ID_FILE_MRU_FILE1, "Öffnet diese zuletzt benutzte Auftragsdatei"},
+    {ID_APP_EXIT, "Beendet das Programm"},
+    {ID_NEW_ENTRY, "Fügt einen neuen Eintrag in die Liste ein"},
+    {ID_EDIT_DELETE, "Löscht die markierten Einträge"},
+    {ID_EDIT_UNDO, "Macht die letzte Änderung rückgängig"},
+    {ID_SELECT_ALL, "Markiert alle Einträge der Liste"},
+    {ID_EDIT_CELL, "Bearbeitet das Feld mit dem Fokus"},
+    {ID_MOVE_UP, "Verschiebt den Eintrag nach oben"},
+    {ID_MOVE_DOWN, "Verschiebt den Eintrag nach unten"},
+    {ID_CPP_FILTER, "Fügt die Filter für C++-Projekte ein"},
+    {ID_FILTER_BAR, "Blendet die Filterzeile der Liste ein oder aus"},
+    {ID_VIEW_TOOLBAR, "Blendet die Symbolleiste ein oder aus"},
+    {ID_VIEW_STATUS_BAR, "Blendet die Statusleiste ein oder aus"},
+    {ID_FLAT_TOOLBAR, "Zeigt die Schaltflächen der Symbolleiste flach oder erhaben"},
+    {ID_MENU_MODE, "Schaltet die Darstellung der Menüs um"},
+    {ID_INSERT_FILES, "Fügt ausgewählte Dateien als Einträge ein"},
+    {ID_TOGGLE_REGISTRY, "Wechselt zwischen Dateifenster und Registrierung"},
+    {ID_PATH_BARS, "Blendet die Pfadleisten ein oder aus"},
+    {ID_PARENT_FOLDER, "Wechselt in den übergeordneten Ordner"},
+    {ID_RUN, "Führt die Aufträge der Liste aus"},
+    {ID_SCHEDULE, "Legt fest, wann die Liste ausgeführt wird"},
+    {ID_CONFIGURE, "Verknüpft die Auftragsdateien mit dem Programm"},
+    {ID_SYNTAX_INFO, "Erklärt die Schreibweise der Einträge"},
+    {ID_PROGRAM_INFO, "Zeigt die Programminformationen"},
+    {ID_APP_ABOUT, "Zeigt das Infofenster des Programms"},
+};
+
+// The titles in the menu bar, each named by the first command of its menu.
+constexpr CommandHint kMenuHints[] = {
+    {ID_FILE_NEW, "Auftragsdateien anlegen, öffnen und speichern"},
+    {ID_NEW_ENTRY, "Einträge der Liste bearbeiten"},
+    {ID_VIEW_TOOLBAR, "Leisten und Darstellung des Fensters einstellen"},
+    {ID_RUN, "Die Liste ausführen oder planen"},
+    {ID_SYNTAX_INFO, "Hilfe und Informationen zum Programm"},
+};
+
+// The hint of an id in one of the two tables; null when it has none.
+template <std::size_t N>
+constexpr const char* FindHint(const CommandHint (&hints)[N], UINT id) {
+  for (const CommandHint& hint : hints)
+    if (hint.id == id) return hint.text;
+  return nullptr;
+}
+
+// Whether the hint tables cover the menus, the toolbar and the recent files.
+constexpr bool HintsAreComplete() {
+  for (const MenuItem& item : kMainMenu) {
+    if (item.popup && !FindHint(kMenuHints, item.id)) return false;
+    if (item.id != 0 && !FindHint(kCommandHints, item.id)) return false;
+  }
+  for (const ToolbarEntry& entry : kToolbar)
+    if (entry.id != 0 && !FindHint(kCommandHints, entry.id)) return false;
+  return FindHint(kCommandHints, ID_FILE_MRU_FILE1) != nullptr;
+}
+static_assert(HintsAreComplete(), "a menu or command has no hint for the status bar");
+
+// The main menu's entry of a command; null for a separator or a command that is not in the menu.
+const MenuItem* FindMenuItem(UINT id) {
+  for (const MenuItem& item : kMainMenu)
+    if (item.id == id && item.text) return &item;
+  return nullptr;
+}
+
+// The hint of a command's menu item, which shows its key itself.
+QString HintOf(UINT id) {
+  return QString::fromUtf8(FindHint(kCommandHints, id));
+}
+
+// The hint of a command's toolbar button: with the key, when the command has one.
+QString ButtonHintOf(UINT id) {
+  const MenuItem* item = FindMenuItem(id);
+  if (!item || !item->key) return HintOf(id);
+  // Example: "Ctrl+S" reads "Strg+S" with Qt's German translation.
+  const QKeySequence key(QString::fromLatin1(item->key));
+  return HintOf(id) + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
 // A menu text as a tool tip: without its mnemonic mark and dots.
 std::string TipOfMenuText(std::string text) {
   // Example: "&Speichern unter..." becomes "Speichern unter"; only trailing dots are removed.
@@ -256,6 +349,7 @@
   for (const MenuItem& item : kMainMenu) {
     if (item.popup) {
       menu = menuBar()->addMenu(QString::fromUtf8(item.popup));
+      menu->menuAction()->setStatusTip(QString::fromUtf8(FindHint(kMenuHints, item.id)));
       StyleMenu(menu);
       m_router.WatchMenu(menu);
       if (item.id == ID_FILE_NEW) m_fileMenu = menu;
@@ -266,6 +360,7 @@
       for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
         QAction* recent = menu->addAction(QString());
         recent->setVisible(false);
+        recent->setStatusTip(HintOf(ID_FILE_MRU_FILE1));
         m_router.BindAction(recent, id);
       }
       menu->addSeparator();
@@ -277,6 +372,8 @@
     }
     QAction* action = menu->addAction(QString::fromUtf8(item.text));
     if (item.key) action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
+    // QMainWindow shows the status tip of the current item in the status bar.
+    action->setStatusTip(HintOf(item.id));
     m_router.BindAction(action, item.id);
     addAction(action);  // keys work while the menu is closed; the idle tick refreshes them
   }
@@ -582,9 +679,8 @@
   tips.reserve(std::size(kToolbar));
   std::vector<ToolbarButton> buttons;
   for (const ToolbarEntry& entry : kToolbar) {
-    std::string tip = entry.tip ? entry.tip : "";
-    for (const MenuItem& item : kMainMenu)
-      if (!entry.tip && item.id == entry.id && item.text) tip = TipOfMenuText(item.text);
+    const MenuItem* item = FindMenuItem(entry.id);
+    std::string tip = entry.tip ? entry.tip : item ? TipOfMenuText(item->text) : "";
     tips.push_back(std::move(tip));
     buttons.push_back(
         {entry.id, entry.id ? style()->standardIcon(entry.image) : QIcon(), tips.back().c_str()});
@@ -594,6 +690,11 @@
   // The toolbar starts flat or raised according to the loaded look.
   m_toolBar->CreateEx(this, m_look.flatMode ? TBSTYLE_FLAT : 0, ID_VIEW_TOOLBAR);
   m_toolBar->LoadToolBar(m_router, buttons);
+  // The buttons have actions of their own, so they get their hints here.
+  for (const ToolbarEntry& entry : kToolbar) {
+    QAction* button = entry.id ? m_toolBar->ActionOf(entry.id) : nullptr;
+    if (button) button->setStatusTip(ButtonHintOf(entry.id));
+  }
   m_router.WatchOnIdle(m_toolBar);
   // The menus show the same images; a disabled item shows its image greyed.
   for (QAction* top : menuBar()->actions()) {
@@ -611,6 +712,8 @@
   bar->setObjectName(QString::number(ID_VIEW_STATUS_BAR));
   auto* message = new QLabel(QString::fromUtf8(kpw::texts::kStatusReady), bar);
   message->setObjectName(QStringLiteral("pane0"));
+  // Not a permanent widget: a command's hint, the bar's temporary message, takes this label's place
+  // and leaves the other panes visible. The label is back when the hint goes.
   bar->addWidget(message, 1);
   // Pane 0 is the message label; SyncStatusBar adds the other panes behind it.
   m_paneLabels = {message};
